The test of the blink and pop-up boxes on the settings dialog records their marks only after a click, so it passes even if the page opens with the wrong box marked. It also begins with blink on only. Please have the tests check the marks shown on opening, for blink and for pop-up as the configured choice, and check that moving the mark back to blink and pressing OK is stored.

BlinkAndPopupBoxesActAsAPair clicks IDC_TRAY_BLINK first and calls state() only afterwards. The comment on that click says the box is already on, but nothing in this test checks this. The two boxes behave like radio buttons, so clicking one marks it whatever was marked before. The first recorded entry therefore shows the result of the click and says nothing about what the user sees when page one opens.

Suppose the page ignored the configuration and opened with pop-up marked, which is the pair {0, 1}. The first click would move the mark to blink and record {1, 0}. The remaining three clicks would give {0, 1}, {0, 1} and {1, 0}, so the list would equal the present want and the test would pass. With state() called before the first click, the same faulty page records {0, 1} as its first entry where want has {1, 0}, and the comparison fails. On a correct page the list becomes {1, 0}, {1, 0}, {0, 1}, {0, 1}, {1, 0}. The comment above seen says that each entry is taken after one click, so it has to mention the opening entry too.

That alone still leaves a page that always opens with blink marked undetected, because blink is the choice this test begins with. I therefore want a second test that sets m_bTrayIconBlink to 0 and m_bAutoPopup to 1 before the dialog is made, since the dialog reads the configuration while it opens. A correct page opens as {0, 1}, while a page with a fixed mark on blink opens as {1, 0}. Clicking pop-up must then leave {0, 1} unchanged, and clicking blink must give {1, 0}.

I considered looping over both starting choices inside the existing test. The click sequences and the expected lists differ, though, so the loop would need a table of clicks, and the present sequence would become harder to read. A separate test keeps each sequence beside its expected list, at the cost of repeating the small state lambda. It also lets the second test end differently: the existing one leaves through OnCancel, whereas the new one sends IDOK, because moving the mark back to blink is worth following into the configuration.

After OK, the new test expects m_bTrayIconBlink to be 1 and m_bAutoPopup to be 0, so both halves of the pair are seen to change in memory. It also expects ReadOption("AutoPopup") to return 0. ReadOption returns 0xFFFFFFFF for a value that was never saved, so that 0 can only come from a stored option. The on-top and AT log options are not touched, so no restart notice should appear, and the test needs no message box recorder. The fixture resets the configuration before each test, so the changed starting values do not reach the tests that follow.

@@ -274,7 +274,7 @@
 
 TEST_F(SettingDlgTest, BlinkAndPopupBoxesActAsAPair) {
     CSettingDlg dlg(&host.wnd);
-    // Each entry is blink first, then pop-up, taken after one click.
+    // Each entry is blink first, then pop-up: one as the page opens, then one after each click.
     std::vector<std::pair<UINT, UINT>> seen;
     RunModal(dlg, [&] {
         CTabOne* one = dlg.m_pTabOne;
@@ -282,6 +282,8 @@
             seen.emplace_back(one->IsDlgButtonChecked(IDC_TRAY_BLINK),
                               one->IsDlgButtonChecked(IDC_AUTO_POPUP));
         };
+        // Taken before any click, since the first click would hide a wrong mark.
+        state();
         one->SendDlgItemMessage(IDC_TRAY_BLINK, BM_CLICK); // already on: stays on
         state();
         one->SendDlgItemMessage(IDC_AUTO_POPUP, BM_CLICK);
@@ -294,8 +296,36 @@
     });
     // Exactly one of the two is on after every click, as with radio buttons: clicking the box that
     // is on leaves it on, and clicking the other moves the mark.
-    std::vector<std::pair<UINT, UINT>> want = {{1, 0}, {0, 1}, {0, 1}, {1, 0}};
+    std::vector<std::pair<UINT, UINT>> want = {{1, 0}, {1, 0}, {0, 1}, {0, 1}, {1, 0}};
     EXPECT_EQ(seen, want);
+}
+
+TEST_F(SettingDlgTest, BlinkAndPopupBoxesOpenOnTheConfiguredChoice) {
+    // The opposite of the choice the configuration starts with, so that a page with a fixed mark
+    // on blink would show up.
+    g_Config.m_bTrayIconBlink = 0;
+    g_Config.m_bAutoPopup = 1;
+    CSettingDlg dlg(&host.wnd);
+    std::vector<std::pair<UINT, UINT>> seen;
+    INT_PTR r = RunModal(dlg, [&] {
+        CTabOne* one = dlg.m_pTabOne;
+        auto state = [&] {
+            seen.emplace_back(one->IsDlgButtonChecked(IDC_TRAY_BLINK),
+                              one->IsDlgButtonChecked(IDC_AUTO_POPUP));
+        };
+        state();
+        one->SendDlgItemMessage(IDC_AUTO_POPUP, BM_CLICK); // already on: stays on
+        state();
+        one->SendDlgItemMessage(IDC_TRAY_BLINK, BM_CLICK);
+        state();
+        dlg.SendMessage(WM_COMMAND, IDOK, 0);
+    });
+    std::vector<std::pair<UINT, UINT>> want = {{0, 1}, {0, 1}, {1, 0}};
+    EXPECT_EQ(seen, want);
+    EXPECT_EQ(r, IDOK);
+    EXPECT_EQ(g_Config.m_bTrayIconBlink, 1);
+    EXPECT_EQ(g_Config.m_bAutoPopup, 0);
+    EXPECT_EQ(ReadOption("AutoPopup"), 0u);
 }
 
 TEST_F(SettingDlgTest, NetworkPageOpensTheProfileAndUsageDialogs) {
